The tests for the space distance, map conversion and antenna height tools would still pass with some plain mistakes in the tools. The space distance report is only checked for its first record, although two distances are saved. The map conversion test uses a longitude offset of zero and the same scale on both axes, so a wrong longitude scale goes unseen. The antenna height test calculates a single reading per opening of the dialog. Please check both saved records in order, a map point with a real longitude offset and differing scales, and a second antenna reading typed over the first.

The three tools are tested through the running program, which is the right level, but the inputs are so simple that several wrong programs would satisfy them. I want to choose inputs and checks that tell a correct tool from a nearly correct one, without touching what is already asserted.

The space distance test loops over two cases and saves a report in each. Afterwards it looks in skydis.txt only for the record of the first case, from "start: A,30.0000,114.0000,0" to "Distance: 110859.5185", and requires it at position 0. That proves the second save does not replace the file. It does not prove that the second save writes anything, because a file holding the first record alone passes just as well.

The second case is the more telling one, since its start is 30.3000, 114.1530 with height 25.5, and its end differs in latitude, longitude and height. If the save wrote the start height into the end's line, the first record could not show it, because both of its heights are 0. In the second record the heights are 25.5 and 80, so the same mistake becomes visible.

I therefore collect the expected record of each case inside the dialog script, right after the figure is compared with the chord. The record is built from the typed texts and from the distance text the dialog shows at that moment, so the file has to carry the same digits the surveyor sees. Hard-coding a second figure would be the alternative, but the shown text is already held against the independently worked chord, and reusing it ties the dialog and the file together.

After the loop I search for the records one after another, each search starting behind the previous match. This pins down both presence and order. I do not compare the whole file, because the existing check already fixes the first record with its blank lines, and the new one should concern only the records themselves. The literal check at position 0 stays exactly as it is.

The map conversion has a subtler gap. The longitude is 114.00 with an offset of 0 mm, so the longitude scale is multiplied by zero and cannot influence the result. The grid's central meridian is also 114°, which puts the point at the false easting of 500000. A tool that ignored the longitude offset altogether would return the same Y. Both scales are 3″ per mm as well, so exchanging them would change nothing.

The new point uses 3″ per mm for latitude and 4″ per mm for longitude. Its latitude is 30°12′ plus 12 mm, which adds 36″ and gives 30.21°. Its longitude is 114°15′ plus 9 mm, which also adds 36″ and gives 114.26°. With the scales exchanged, the latitude would gain 48″ and the longitude 27″. The 12″ error in latitude alone is some 370 m on the ground, far beyond the tolerance of 0.001.

The expected grid values still come from cs2cs, so the reference remains independent of the program. The command can no longer be a fixed string, and I format it from the point's decimal longitude and latitude, longitude first as the present command has it. The percent sign of the cs2cs output format has to be doubled in the snprintf format, or snprintf would take it for a conversion of its own. For the existing point the command carries 114 and 30.425 with trailing zeros, which are the same numbers.

I keep the scale's millimetre fields at 1 for both points. The present test establishes what 1 mm standing for some number of seconds means, and differing seconds are enough to tell the axes apart.

Two points could be stored in one run of the program, but then the test would rest on how calcoord.xyh and the job library treat a second point of the name MAP, and the present checks say nothing about that. The fixture's device root is fresh for each test, so I give each point a test of its own and move the common steps into a fixture method, ConvertAndStore. The exact comparison of calcoord.xyh with a single line then holds for both. The attribute also comes from the point, so the expected line ends in tree for one and well for the other.

The antenna height test opens the dialog once for the pole and once for the slant, types 1.5 and calculates once. A result field that is filled on the first calculation and never refreshed would pass. Typing a second reading, 2.035, over the first in the same opening closes that gap. With the starting value of 0.106 for dAntenna2, the pole height goes from 1.606 to 2.141, so a stale figure misses the expected one by more than half a metre.

With two readings, the expected value can no longer be a constant beside each radio button. I describe each kind by the level side of its triangle and the constant added on top. The pole has a level side of 0, so the root returns the reading itself, while the slant uses dRadius and dAntenna1. Both readings must stay larger than the radius, and the comment has to say so for both. The tolerance of 0.0005 stays.

One limit is worth knowing. Until a receiver identifies itself, ReceiverModelFigures starts with a dRadius of 0.0, and the test probably runs in that state, so the slant triangle then collapses to a plain sum. The expectation is still computed from the frame's own figures, so it stays right if those values differ.

These checks should pass with the program as it stands, since they ask for nothing beyond what the dialogs already promise: typed texts kept in the report, each axis with its own scale, and a fresh result for each calculation. The existing test names stay the same, so anyone selecting them by name still runs the same cases. The one new test is named after the longitude offset it covers.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace korvel_tools_program_test {
@@ -28,6 +29,16 @@
 
 // Relative to the device root and ending in a slash, so file names are appended directly.
 constexpr const char *kJob = "SystemCF/Jobs/vemla/";
+
+// A point read off a map sheet: the texts typed into the map conversion, and the position they amount
+// to in decimal degrees.
+struct MapPoint {
+    const wchar_t *latSeconds, *lonSeconds; // what 1 mm on the map is along each axis, in seconds
+    const wchar_t *latDm, *latOffsetMm;     // degrees and minutes ("30.25" is 30°25′), then mm
+    const wchar_t *lonDm, *lonOffsetMm;
+    const wchar_t *attribute;
+    double lat, lon;
+};
 
 class KorvelTools : public korvel_test::KorvelProgramBase {
 protected:
@@ -58,6 +69,9 @@
     CString LastMessage() const {
         return m_boxes->Shown().empty() ? CString() : m_boxes->Shown().back().text;
     }
+    // Converts and stores the point, and checks the figures shown and both files. One point per test:
+    // the files are compared as they stand after a single store.
+    void ConvertAndStore(const MapPoint &p);
 };
 
 // Reads the number at the start of the text. An empty or non-numeric field gives 0, which then
@@ -92,6 +106,8 @@
         {L"30.3000", L"114.1530", L"25.5", L"30.3015", L"114.1545", L"80", 30.5, 114.258333333333333, 25.5,
          30.50416666666667, 114.2625, 80},
     };
+    // What each save must have written, in the order of the saves.
+    std::vector<std::string> records;
     for (const Case &c : cases) {
         double p[3], q[3];
         Wgs84Xyz(c.lat1, c.lon1, c.height1, p);
@@ -115,6 +131,10 @@
             // The tolerance is just over half a unit of the fourth decimal, the most that rounding
             // to four decimals can take away.
             EXPECT_NEAR(Number(Text(d, D::IDC_DISTANCE)), chord, 0.00006);
+            // The report repeats the texts as typed and the distance with the digits shown.
+            records.push_back(platform::ToGbk(
+                FormatString(L"start: A,%s,%s,%s\r\nEnd: B,%s,%s,%s\r\nDistance: %s\r\n", c.b1, c.l1, c.h1,
+                             c.b2, c.l2, c.h2, Text(d, D::IDC_DISTANCE))));
             // The save comes while the computed figure is still in the dialog, and the cancel that
             // follows is what lets Run finish.
             Click(d, IDC_SD_SAVE);
@@ -131,32 +151,40 @@
                     "\r\n\r\n"),
         0u)
         << report;
-}
-
-// The converted point is PROJ's: a Krassovsky Gauss-Krueger grid at 114°, the position 30°25′ plus 10 mm
-// at 3″ per mm (30.425°) and 114°.
-TEST_F(KorvelTools, MapConversionStoresThePointInCalcoordXyhAndTheJobLibrary) {
+    // Each search starts behind the record before it, so a missing record fails and so does one out of
+    // order.
+    std::size_t from = 0;
+    for (const std::string &record : records) {
+        const std::size_t at = report.find(record, from);
+        ASSERT_NE(at, std::string::npos) << record << "is not in its place in\n" << report;
+        from = at + record.size();
+    }
+}
+
+// The converted point is PROJ's: the point's decimal degrees on a Krassovsky Gauss-Krueger grid at 114°.
+void KorvelTools::ConvertAndStore(const MapPoint &p) {
     // The grid is set on the frame before the dialog opens, and has to match the ellipsoid,
     // meridian, scale and false easting in the cs2cs command below.
     korvel_test::UseKrassovskyGridAt114(*m_frame);
     double east = 0, north = 0;
-    ASSERT_TRUE(
-        korvel_test::RunProj("echo '114 30.425' | cs2cs -f %.4f +proj=longlat +ellps=krass +to +proj=tmerc "
-                             "+lon_0=114 +k=1 +x_0=500000 +ellps=krass",
-                             &east, &north));
+    char command[400];
+    std::snprintf(command, sizeof command,
+                  "echo '%.12f %.12f' | cs2cs -f %%.4f +proj=longlat +ellps=krass +to +proj=tmerc "
+                  "+lon_0=114 +k=1 +x_0=500000 +ellps=krass",
+                  p.lon, p.lat);
+    ASSERT_TRUE(korvel_test::RunProj(command, &east, &north)) << command;
 
     CString x, y;
     Run(ID_MAP_CONVERT, IDD_MAP_CONVERT, [&](CDialog &d) {
-        // The scales say that 1 mm on the map is 3″. "30.25" is degrees and minutes, 30°25′, not a
-        // decimal degree; 10 mm add 30″, giving 30°25′30″, the 30.425 handed to cs2cs.
+        // The scales say how many seconds 1 mm on the map is, for each axis by itself.
         const struct {
             int id;
             const wchar_t *text;
-        } inputs[] = {{IDC_MAP_LAT_SCALE_MM, L"1"}, {IDC_MAP_LAT_SCALE_SECONDS, L"3"},
-                      {IDC_MAP_LON_SCALE_MM, L"1"}, {IDC_MAP_LON_SCALE_SECONDS, L"3"},
-                      {IDC_MAP_LAT_DM, L"30.25"},   {IDC_MAP_LAT_OFFSET_MM, L"10"},
-                      {IDC_MAP_LON_DM, L"114.00"},  {IDC_MAP_LON_OFFSET_MM, L"0"},
-                      {IDC_MAP_ATTRIBUTE, L"tree"}};
+        } inputs[] = {{IDC_MAP_LAT_SCALE_MM, L"1"}, {IDC_MAP_LAT_SCALE_SECONDS, p.latSeconds},
+                      {IDC_MAP_LON_SCALE_MM, L"1"}, {IDC_MAP_LON_SCALE_SECONDS, p.lonSeconds},
+                      {IDC_MAP_LAT_DM, p.latDm},    {IDC_MAP_LAT_OFFSET_MM, p.latOffsetMm},
+                      {IDC_MAP_LON_DM, p.lonDm},    {IDC_MAP_LON_OFFSET_MM, p.lonOffsetMm},
+                      {IDC_MAP_ATTRIBUTE, p.attribute}};
         for (const auto &i : inputs)
             TypeText(d, i.id, i.text);
         Click(d, IDC_MAP_CONVERT);
@@ -171,29 +199,51 @@
     EXPECT_EQ(LastMessage(), CString(L"保存成功"));
     // Built from the texts the dialog showed, so the file must carry the very same digits. The job
     // library holds the same line with "0," in front.
-    const std::string line = "MAP," + platform::ToGbk(x) + "," + platform::ToGbk(y) + ",0.0,tree\r\n";
+    const std::string line = "MAP," + platform::ToGbk(x) + "," + platform::ToGbk(y) + ",0.0," +
+                             platform::ToGbk(CString(p.attribute)) + "\r\n";
     EXPECT_EQ(m_root.ReadFile(std::string(kJob) + "result/calcoord.xyh"), line);
     const std::string library = m_root.ReadFile(std::string(kJob) + "vemla.lib");
     EXPECT_NE(library.find("0," + line), std::string::npos) << library;
 }
 
+// 30°25′ and 10 mm at 3″ per mm are 30°25′30″, or 30.425°. The point lies on the central meridian, so
+// its easting is the false easting.
+TEST_F(KorvelTools, MapConversionStoresThePointInCalcoordXyhAndTheJobLibrary) {
+    ConvertAndStore({L"3", L"3", L"30.25", L"10", L"114.00", L"0", L"tree", 30.425, 114});
+}
+
+// 30°12′ and 12 mm at 3″ per mm are 30°12′36″, or 30.21°; 114°15′ and 9 mm at 4″ per mm are 114°15′36″,
+// or 114.26°. The scales differ, so one axis taking the other's scale moves the point by hundreds of
+// metres.
+TEST_F(KorvelTools, MapConversionTakesTheLongitudeOffsetAtItsOwnScale) {
+    ConvertAndStore({L"3", L"4", L"30.12", L"12", L"114.15", L"9", L"well", 30.21, 114.26});
+}
+
 TEST_F(KorvelTools, AntennaHeightUsesTheFramesAntennaConstants) {
     const ReceiverModelFigures &f = m_frame->GetModelFigures();
-    // The pole reading just gains dAntenna2. The slant reading is the hypotenuse of a right
-    // triangle with dRadius as its level side, so its height is the root of 1.5² less dRadius²,
-    // plus dAntenna1. The 1.5 typed below must stay larger than the radius, or the root has no
-    // real value.
+    // The slant reading is the hypotenuse of a right triangle with dRadius as its level side, so its
+    // height is the root of the reading² less dRadius², plus dAntenna1. The pole stands upright: its
+    // level side is 0, and the reading just gains dAntenna2.
     const struct {
         int radio;
-        double expected;
-    } cases[] = {{IDC_ANT_POLE, 1.5 + f.dAntenna2},
-                 {IDC_ANT_SLANT, std::sqrt(1.5 * 1.5 - f.dRadius * f.dRadius) + f.dAntenna1}};
-    for (const auto &c : cases)
+        double level, added;
+    } kinds[] = {{IDC_ANT_POLE, 0.0, f.dAntenna2}, {IDC_ANT_SLANT, f.dRadius, f.dAntenna1}};
+    // Both readings must stay larger than the radius, or the root has no real value.
+    const struct {
+        const wchar_t *text;
+        double metres;
+    } readings[] = {{L"1.5", 1.5}, {L"2.035", 2.035}};
+    for (const auto &k : kinds)
         Run(ID_ANTENNA_HEIGHT, IDD_ANTENNA_HEIGHT, [&](CDialog &d) {
-            TypeText(d, IDC_ANT_INPUT, L"1.5");
-            Click(d, c.radio);
-            Click(d, IDC_ANT_CALCULATE);
-            EXPECT_NEAR(Number(Text(d, IDC_ANT_VERTICAL)), c.expected, 0.0005);
+            // The second reading is typed over the first in the open dialog, and its figure has to
+            // replace the first one's.
+            for (const auto &r : readings) {
+                TypeText(d, IDC_ANT_INPUT, r.text);
+                Click(d, k.radio);
+                Click(d, IDC_ANT_CALCULATE);
+                const double expected = std::sqrt(r.metres * r.metres - k.level * k.level) + k.added;
+                EXPECT_NEAR(Number(Text(d, IDC_ANT_VERTICAL)), expected, 0.0005);
+            }
             Click(d, IDCANCEL);
         });
 }
